Plain `CCNode` objects used only to group other nodes break up sprite batching. Their `draw()` is empty, yet the walk draws the pending sprite batch before, during and after visiting one, and loads the node's matrix into GL. Sprites that share a texture but sit in separate groups therefore cost one GL draw per group.

Visiting a plain `CCNode` should leave the pending batch and GL's matrix alone, unless it has an active grid or moved camera, or the walk starts at it. Drawing order must stay the same. Subclasses of `CCNode` keep today's treatment.

The walk treats nodes in two ways today. `visitChild` calls `SpriteDrawBatch::flush()` for everything that is not a plain sprite, and `visitWalk` repeats the same test through `bPlainSprite`: a node that is not a plain sprite flushes and loads its frame before `draw()`, then flushes once more at the end of its visit. That is right for a label or a layer with custom drawing, because such a class can do anything to GL.

It is wasteful for an object whose class is exactly `CCNode`. `CCNode::draw()` has an empty body, and `CCNode::drawsNothing()` already identifies that class with a `typeid` comparison. The walk consults that answer only for the `FrameDraws` note, after it has already flushed and loaded a matrix for a draw that does nothing.

Take a parent with three plain `CCNode` children, each holding one plain sprite, where all three sprites use the same texture and blend function. Under the present lines, the first group flushes before its visit and before its empty draw, then its sprite joins the batch, and the flush at the end of the group draws that one quad. The second and third groups do the same. The result is three GL draws of one quad each, plus a matrix load for each group's empty draw.

Under the new lines, none of those flushes happens for the groups. The first sprite's quad stays in the batch, the second and third join it, and the batch is drawn when something outside the groups requires it, at the latest at the end of the walk. That is one GL draw of three quads. The groups load no matrix, because the sprites' matrices are computed on the CPU from `s_frames`.

The walk therefore needs three cases instead of two, and I give them names in `DrawKind`: `Sprite`, `Container` and `Own`. `drawKindOf` decides by exact class. Both `visitChild` and `visitWalk` use it, so the flush before a child and the flushes inside the child's visit cannot disagree about what the child is.

The tempting alternative is to ask `drawsNothing()` instead of comparing the class. I decide against it because that function speaks only about `draw()`. Another class could truthfully report that its draw draws nothing and still override `visit()` to set a scissor rectangle around its children. Skipping the flush before such a visit would let earlier sprites be drawn inside the wrong scissor. For an object that is exactly a `CCNode`, both `visit()` and `draw()` are known.

For the same reason a subclass of `CCNode` that overrides nothing remains `Own`. `typeid` cannot tell whether it overrides anything, and the cautious treatment is correct for it, merely slower. Sprite batch nodes call `visitWalk(false)` and are also a class of their own, so they keep the flush before their draw and the one after it.

Drawing order depends on every non-batching draw flushing first. Suppose a label stands between two groups. `visitChild` classifies the label as `Own` and flushes before visiting it, so the first group's sprites are drawn before the label. The label's visit flushes at its end as well, and the second group's sprites then start a fresh batch. Inside one group, children with a negative z order still join the batch before the others, since the two child loops stay in place and only the empty draw between them stops interrupting.

A plain `CCNode` can still have an active grid or a moved camera, and then it does work on GL's matrix. In that case the batch must be drawn before `glPushMatrix` and before `preDraw`, and drawn again before `postDraw` and `glPopMatrix`. Now that `visitChild` no longer flushes for these nodes, I want that obligation to sit with the GL work itself, so `beginOnGL` and `endOnGL` each start with a flush. The rest of their sequence matches the present one, including the final `s_nFrameInGL = nParent`.

`endOnGL` receives the grid pointer when it is called, not one saved at the start of the visit, because the present code also reads `m_pGrid` at that moment. Whether the grid was active is still decided once, in `gridActive`, so the two halves stay paired.

The walk can also start at a plain `CCNode`, for example when the director visits a running scene or when other code visits a node from inside a draw. The flush on entry stays, and the tail of `visitWalk` still flushes when `bEnteredFromOutside` is true, so no quads are left pending after an outer `visit()` returns. The matrix bookkeeping also holds: if nothing below the node loads a matrix, `s_nFrameInGL` still names the entry frame, and the closing `loadFrame(nParent)` has nothing to do.

One difference can be noticed from outside. A custom `visit()` below a plain `CCNode` that reads GL's model-view matrix directly may today happen to find the group's matrix there, because the empty draw loaded it. That was never dependable, since a sibling drawn in between leaves a different matrix. Code that calls `transform()` is unaffected, because `transform()` loads the parent's frame itself when the walk is at the parent.

The `FrameDraws` note does not change in effect. `drawNode` returns early for a container, and the present code would have asked `drawsNothing()` and received true for it, so neither version records a draw. For the other kinds, `drawNode` keeps the sequence of marking the frame as drawing, calling `draw()`, clearing the mark and noting the draw.

A test should pin down the number of GL draws for sprites of one texture spread over several plain groups, and compare the resulting pixels with batching switched off through `SpriteDrawBatch::setEnabled(false)`. Further cases worth covering are a drawing node between two groups, a group with a moved camera between two ordinary ones, and a `CCNode` subclass that changes GL state in `visit()`. It should also check that GL's matrix after an outer `visit()` equals the one before it.

@@ -18,6 +18,24 @@
 namespace
 {
 
+// What the walk has to do to GL for a node, told by its very class.
+enum class DrawKind
+{
+    // A plain CCSprite: its draw joins the sprite batch, or loads the matrix itself when it does not.
+    Sprite,
+    // A plain CCNode: its draw is empty, so it needs no matrix in GL and what is batched can wait.
+    Container,
+    // Any other class: its visit and its draw may do anything to GL.
+    Own,
+};
+
+DrawKind drawKindOf(const CCNode* pNode)
+{
+    if (isPlainSprite(pNode))
+        return DrawKind::Sprite;
+    return typeid(*pNode) == typeid(CCNode) ? DrawKind::Container : DrawKind::Own;
+}
+
 // One node on the way down (or, without a node, the matrix that GL held where the walk was entered).
 struct WalkFrame
 {
@@ -55,6 +73,36 @@
         s_nFrameInGL = -1;
 }
 
+// Starts a node that works on GL's matrix, through pGrid when that is not null: GL gets the node's matrix
+// on top of its stack, and the node's frame a copy of it.
+void beginOnGL(CCNode* pNode, CCGridBase* pGrid, int nParent, int nSelf)
+{
+    SpriteDrawBatch::flush();
+    loadFrame(nParent);
+    glPushMatrix();
+    if (pGrid)
+    {
+        pGrid->preDraw();
+        pNode->transformAncestors();
+    }
+    pNode->transform();
+    glGetFloatv(GL_MODELVIEW_MATRIX, s_frames[nSelf].matrix);
+    s_nFrameInGL = nSelf;
+}
+
+// Ends what beginOnGL started: GL holds the parent's matrix again.
+void endOnGL(CCNode* pNode, CCGridBase* pGrid, int nParent, int nSelf)
+{
+    SpriteDrawBatch::flush();
+    if (pGrid)
+    {
+        loadFrame(nSelf);
+        pGrid->postDraw(pNode);
+    }
+    glPopMatrix();
+    s_nFrameInGL = nParent;
+}
+
 // The walk is at pParent, outside its draw: a child of it starts from its matrix.
 bool walkIsAt(const CCNode* pParent)
 {
@@ -75,13 +123,33 @@
     }
 }
 
-// Visits a child; what is batched draws first unless the child is a plain sprite, whose visit does nothing
-// to GL before it draws.
+// Visits a child; what is batched draws first unless the child is a plain sprite or a plain node, whose
+// visit does nothing to GL before a draw, a grid or a moved camera needs it.
 void visitChild(CCNode* pChild)
 {
-    if (!isPlainSprite(pChild))
+    if (drawKindOf(pChild) == DrawKind::Own)
         SpriteDrawBatch::flush();
     pChild->visit();
+}
+
+// Runs the node's own draw from its frame. A container's draw is empty, so it is not run: what is batched
+// stays batched, and GL keeps the matrix it has.
+void drawNode(CCNode* pNode, DrawKind kind, int nSelf)
+{
+    if (kind == DrawKind::Container)
+        return;
+    // A plain sprite loads the matrix itself when it does not join a batch.
+    if (kind == DrawKind::Own)
+    {
+        SpriteDrawBatch::flush();
+        loadFrame(nSelf);
+    }
+    s_frames[nSelf].bDrawing = true;
+    pNode->draw();
+    s_frames[nSelf].bDrawing = false;
+    // Once something has drawn, no node needs asking.
+    if (!FrameDraws::s_bDrawnSinceClear && !pNode->drawsNothing())
+        FrameDraws::noteDrawn();
 }
 
 const WalkFrame* frameDrawing(const CCNode* pNode)
@@ -123,7 +191,7 @@
     const int nOuterFrameInGL = s_nFrameInGL;
     const bool bEnteredFromOutside = !walkIsAt(m_pParent);
     int nParent = static_cast<int>(s_frames.size()) - 1;
-    const bool bPlainSprite = isPlainSprite(this);
+    const DrawKind kind = drawKindOf(this);
     if (bEnteredFromOutside)
     {
         SpriteDrawBatch::flush();
@@ -138,23 +206,9 @@
     const bool bOnGL = gridActive || (m_pCamera && m_pCamera->getDirty());
     s_frames[nSelf].bOnGL = bOnGL;
     if (bOnGL)
-    {
-        SpriteDrawBatch::flush();
-        loadFrame(nParent);
-        glPushMatrix();
-        if (gridActive)
-        {
-            m_pGrid->preDraw();
-            transformAncestors();
-        }
-        transform();
-        glGetFloatv(GL_MODELVIEW_MATRIX, s_frames[nSelf].matrix);
-        s_nFrameInGL = nSelf;
-    }
+        beginOnGL(this, gridActive ? m_pGrid : nullptr, nParent, nSelf);
     else
-    {
         multiply(s_frames[nParent].matrix, nodeToParentTransform(), m_fVertexZ, s_frames[nSelf].matrix);
-    }
 
     unsigned int i = 0;
     for (; bWithChildren && m_pChildren && i < m_pChildren->count(); ++i)
@@ -164,33 +218,15 @@
             break;
         visitChild(pChild);
     }
-    // A plain sprite loads the matrix itself when it does not join a batch.
-    if (!bPlainSprite)
-    {
-        SpriteDrawBatch::flush();
-        loadFrame(nSelf);
-    }
-    s_frames[nSelf].bDrawing = true;
-    draw();
-    s_frames[nSelf].bDrawing = false;
-    // Once something has drawn, no node needs asking.
-    if (!FrameDraws::s_bDrawnSinceClear && !drawsNothing())
-        FrameDraws::noteDrawn();
+    drawNode(this, kind, nSelf);
     for (; bWithChildren && m_pChildren && i < m_pChildren->count(); ++i)
         visitChild(static_cast<CCNode*>(m_pChildren->objectAtIndex(i)));
 
-    if (bEnteredFromOutside || bOnGL || !bPlainSprite)
+    // A class of its own may change GL back once this returns, and so may whoever entered from outside.
+    if (bEnteredFromOutside || kind == DrawKind::Own)
         SpriteDrawBatch::flush();
     if (bOnGL)
-    {
-        if (gridActive)
-        {
-            loadFrame(nSelf);
-            m_pGrid->postDraw(this);
-        }
-        glPopMatrix();
-        s_nFrameInGL = nParent;
-    }
+        endOnGL(this, gridActive ? m_pGrid : nullptr, nParent, nSelf);
     popFrame();
     if (bEnteredFromOutside)
     {
